In the options view, a press of Left or Right can appear to do nothing. This happens when the settings file holds a number that is not among the row's values but is shown like one of them. A `target_fps` of 59.94 reads "60 fps", and Right moves it to 60, which reads "60 fps" again. A press should go on to the nearest value that reads differently. Where no such value lies in that direction, the press should still land on the row's last value, as it does today, so a volume of 0.004 can still go to 0.

`steppedValue` looks for the neighbour of the current number by value. To the right it takes the first list value that is greater than `current` and not the `same`, and to the left it does the mirror image from the top of the list. That is sound for numbers, but the player never sees the number itself. The view prints `shownText`, and the header says that a row shows at most `decimals` decimals, or a whole per cent. So two different numbers can have one text.

The existing comment in the right-hand branch already names the failure that matters: a current value a hair below 0.3 would step to 0.3 "and the press would seem to do nothing". The test for `same` was put there to prevent this. It only covers the gap that float rounding leaves, though, and the text on screen is much coarser than that. Any value further off than a hair, yet still rounded onto a list value, falls through the test.

A concrete case is a `target_fps` of 59.94, which is a natural number to type into a settings file. It is shown as "60 fps". Under the present lines, Right finds 60, which is greater than 59.94 and too far away to count as the `same`, and returns it. `stepOption` stores 60 and returns true, and the view prints "60 fps" again. The player has pressed a key and the row looks untouched. Under the new lines, 60 is passed over because it reads like 59.94, and the step reaches 72. Left gives 50 both before and after.

Per cent rows have the same trouble. A volume of 0.349 reads "35 %", and Right currently moves it to 0.35, which also reads "35 %". With the new lines it goes to 0.4, shown as "40 %". It also happens to the left: a `mouse_sensitivity` of 0.104 reads "0.10", so Left currently lands on 0.1 with no visible change, whereas it will now land on 0.09.

One alternative is to widen the tolerance in `same`. I don't want that, because one number cannot fit every row: a whole frame rate, a brightness with one decimal and a per cent each round at a different place. The tolerance would have to be derived from `decimals` and `percent`, which amounts to a second copy of the rounding rules. Comparing the results of `shownText` directly asks the real question, and it keeps giving the right answer if a row's way of being shown changes later.

Another alternative is to show more decimals for values that are not in the list, so that 59.94 reads as 59.94. That would go against the header's promise of at most `decimals` decimals on screen, and it would not help the per cent rows, which are meant to be whole. Changing which value a press reaches leaves every text as it is. The cost is two short strings for each candidate that is looked at, and this happens only on a key press.

The comparison goes into a small helper, `shownAlike`, next to the other file-local functions. `shownText` is declared in the header, so the helper can call it although the definition comes further down. Toggles never reach the helper, since `steppedValue` returns for them before it looks at the list.

The row's ends need care. If values that read alike were simply skipped, a volume of 0.004, shown as "0 %", would find nothing to its left, because 0 reads "0 %" too. The press would leave it at 0.004, and the player would have to go up and back down to reach real silence. Today Left takes it to 0 at once, and that should stay. So the loops remember a passed-over value in `last` and return it when nothing that reads differently follows. The text does not change in that case, but the number does, and `stepOption` rightly returns true.

`last` starts as `current`, so the plain end of a list behaves as it does now. A width of 8000 still stays put to the right, with the very float coming back, and steps to 7680 on the left. A value that is the `same` as the final one also stays where it is, because the test for `same` still comes first and `last` is never set. That is why I keep `same` although `shownAlike` now covers the example of the hair below 0.3 as well. The exact comparison in `stepOption` therefore remains correct.

Skipping adds one condition on the table: two neighbours in a list must not share a text, or a press would jump over the second of them. The rows fulfil this, since their decimals are fine enough for their steps, but whoever adds a row should know it. I put the condition beside the existing rule that each list must ascend. With it in place, stepping from one list value to the next gives exactly what it gives today, so normal use of the view is unaffected.

The header says that a value between two of the row's values steps to the neighbour on that side. This still holds for a number that reads differently from both neighbours, such as a width of 1300, which goes to 1366 or 1280. For a number that reads like a list value, the step now starts from what the player sees. I think that is the intent of the sentence, but its wording could mention the case when the header is next touched.

Tests should pin down 59.94 going to 72 on the right and to 50 on the left, a volume of 0.349 going to 0.4, and a volume of 0.004 going to 0 with `stepOption` returning true. A width of 1300 and one of 8000 guard the behaviour that must not move. A loop over all rows could also check that neighbouring list values have different texts, which would protect the new condition on the table.

@@ -3,8 +3,9 @@
  * and switches alike travel through a row as floats: its get reads one field of a Settings record,
  * and its set converts the float back and stores it. A key press goes through stepOption, which
  * reads the value, asks steppedValue for its neighbour and stores the result, and the view then
- * asks fileText or shownText for the words. The table is built once and only read afterwards, so
- * what changes is held in the record the caller passes in.
+ * asks fileText or shownText for the words. steppedValue compares the shown words as well, so that
+ * a press moves what the player reads and not only the number behind it. The table is built once
+ * and only read afterwards, so what changes is held in the record the caller passes in.
  */
 #include "player/Options.h"
 
@@ -66,8 +67,10 @@
 // differs from the row before, so a section's rows must stay together or its heading appears
 // twice. Designated initializers must follow the order of OptionRow's fields, which is why the
 // words come after set. Each list must ascend, because steppedValue takes the first value past the
-// current one; the automatic render scale therefore stands before 0.25. A row's get and set must
-// name the same field, or a step would never show.
+// current one that reads differently; the automatic render scale therefore stands before 0.25. For
+// the same reason a row needs enough decimals to show any two neighbours of its list as different
+// texts, or a press would jump over one of them. A row's get and set must name the same field, or
+// a step would never show.
 std::vector<OptionRow> makeRows()
 {
     // The window's rows step through the sizes and rates monitors have; the others
@@ -246,6 +249,15 @@
     return out;
 }
 
+// Whether the view shows two values of a row as the same text. This is coarser than same: the
+// frame rates 59.94 and 60 are different numbers, yet both read "60 fps".
+bool shownAlike(const OptionRow& row, float a, float b)
+{
+    // Asks shownText instead of rounding here, so whole per cents and words are covered too, and
+    // the answer stays right if a row comes to be shown in another way.
+    return shownText(row, a) == shownText(row, b);
+}
+
 } // namespace
 
 const std::vector<OptionRow>& optionRows()
@@ -280,30 +292,45 @@
 }
 
 // Looks for the neighbour by value, not by index, because the settings may hold a number that is
-// not in the list. A width of 1300 steps right to 1366 and left to 1280. Only the sign of
+// not in the list. A width of 1300 steps right to 1366 and left to 1280. A neighbour that reads
+// like the current value is passed over, as the player would see no step: a target_fps of 59.94 is
+// shown as "60 fps", so it steps right to 72 and not to 60, and left to 50. Only the sign of
 // direction counts, and 0 returns the current value.
 float steppedValue(const OptionRow& row, float current, int direction)
 {
     if (row.kind == OptionKind::Toggle)
         return direction == 0 ? current : fromBool(!toBool(current));
     const std::vector<float>& values = row.values;
+    // A value passed over because it reads like the current one; it is still taken when nothing
+    // that reads differently follows it.
+    float last = current;
     if (direction > 0) {
-        // The first value above the current one is the nearest, as the list ascends. Without the
-        // test for same, a current value a hair below 0.3 would step to 0.3 and the press would
-        // seem to do nothing; with it, the step goes on to 0.4.
-        for (float value : values)
-            if (value > current && !same(value, current))
-                return value;
+        // The first value above the current one is the nearest, as the list ascends. The test for
+        // same leaves out a value that only float rounding sets apart from the current one, so a
+        // number a hair below the list's end stays where it is.
+        for (float value : values) {
+            if (value > current && !same(value, current)) {
+                if (!shownAlike(row, value, current))
+                    return value;
+                last = value;
+            }
+        }
     } else if (direction < 0) {
         // The same search from the top down, so the first value below the current one is the
         // nearest on the left.
-        for (auto it = values.rbegin(); it != values.rend(); ++it)
-            if (*it < current && !same(*it, current))
-                return *it;
+        for (auto it = values.rbegin(); it != values.rend(); ++it) {
+            if (*it < current && !same(*it, current)) {
+                if (!shownAlike(row, *it, current))
+                    return *it;
+                last = *it;
+            }
+        }
     }
-    // No value lies further that way, so the caller gets back the very float it passed in. A width
-    // of 8000, above the list's 7680, stays put to the right and steps to 7680 on the left.
-    return current;
+    // Nothing that reads differently lies further that way. With no value there at all, the caller
+    // gets back the very float it passed in: a width of 8000, above the list's 7680, stays put to
+    // the right and steps to 7680 on the left. A volume of 0.004 reads "0 %" just as 0 does, and
+    // still steps left to 0, so that real silence stays one press away.
+    return last;
 }
 
 // The tests run from the special case to the general one: a toggle with its own words, a plain
@@ -348,7 +375,8 @@
     const float current = row.get(record);
     const float next = steppedValue(row, current, direction);
     // Exact equality is right here: at the end of a list steppedValue returns the current float
-    // itself, and any real step differs from it.
+    // itself, and any real step differs from it. The numbers are compared and not the texts,
+    // because a volume going from 0.004 to 0 reads "0 %" both times and still has to be stored.
     if (next == current)
         return false;
     row.set(record, next);
